Loading the settings can leave the scene out of step with them. When the stored fish direction or fish count, or the alpha sorting that loading turns on, equals the value already held in memory, it never reaches the fish renderers. A saved count of 0 or direction "Right" is therefore ignored at first load. After loading, the renderers should always follow these three values.

LoadSettings passes SortAlpha, FishDirection and FishCount to their setters, and those setters return early when the value has not changed. That check compares against the cached field, not against the scene. During a load, the cached field says nothing reliable about the renderers, because they come from the scene and carry whatever their script gave them. A stored value that happens to match the cache is therefore dropped without any sign, although FishCount() and FishDirection() report it as if it were in force.

The first load already runs into this, because a fresh TUnderWaterWorld starts with FFishCount at 0 and FFishDirection at fdRight. Suppose the store holds FishCount 0 and a visible school has 5 particles from its script. Today SetFishCount(0) finds 0 equal to 0, and the 5 fish keep swimming. With the new code the count is stored and shared out regardless, so the school ends with 0. In the same way, a stored "Right" currently leaves a renderer scripted as fdLeft swimming left, whereas afterwards it takes fdRight.

A repeated load has a second form of the problem, because school visibility is read just before the count. Take FishCount 20 over four visible schools of fish in one renderer, 5 each, and then load again with one of them stored as hidden. The count is still 20, so nothing is shared out and the three remaining schools hold only 15 fish together. Calling DistributeFishCount unconditionally gives them 7, 7 and 6, provided their MaxCount allows it. SortAlpha has the same weakness only on later loads: the first one changes it from false to true, but a newly loaded scene after that keeps its own value.

I prefer to write the fields and push them out inside LoadSettings, as it already does for other switches that it stores directly. Dropping the early returns from the setters would also work, but the settings form calls SetFishCount and SetFishDirection while the user works, and there the check is sound because the scene already matches the cache. Resetting the cached fields to an impossible value before the load is no better: a bool has no spare value, and a placeholder count would be readable through FishCount(). The order of the reads and their defaults stay as they are, and the share-out still follows the visibility loop, which it depends on. The comment at the top says that everything goes through the setters, and the one above the visibility loop names SetFishCount, so both need correcting.

A test should load a stored FishCount of 0 into a scene whose visible schools of fish already have particles and expect them to be empty. Another should load "Right" over a renderer set to fdLeft. A third should load twice with FishCount unchanged and one school newly hidden, then check the new shares. It is also worth replacing the renderers between two loads and checking that the new ones receive SortAlpha and the direction.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings store to the loaded scene. Init finds the waters and fish renderers.
- * LoadSettings reads each setting through the host and applies it through the setters, and
- * SaveSettings writes the current values back. The setters keep the cached F fields and the scene
- * objects in step, and many of them return early when the value has not changed. The fish total
- * flows from FishCount through DistributeFishCount into the visible schools of every renderer.
+ * LoadSettings reads the settings through the host and applies them to the scene, and SaveSettings
+ * writes the current values back. The setters keep the cached F fields and the scene objects in
+ * step, and many of them return early when the value has not changed. LoadSettings therefore does
+ * not use the setters of SortAlpha, FishDirection and FishCount, since renderers that were just
+ * found may not hold the cached values yet. The fish total flows from FishCount through
+ * DistributeFishCount into the visible schools of every renderer.
  */
 #include "world/underwater_world.h"
 
@@ -57,14 +59,24 @@
     FFlat = true;
     FUseBackground = app.ReadBool("UseBackground", true);
     // Each school's visibility is read under the school's own name and defaults to shown. This
-    // comes before SetFishCount because the share-out counts only visible schools.
+    // comes before DistributeFishCount because the share-out counts only visible schools.
     for (auto& [name, renderer] : Renderers)
         ForEachSchool(*renderer, [&](TFishes& school) { school.SetVisible(app.ReadBool(school.Name(), true)); });
-    SetSortAlpha(true);
-    SetFishDirection(StrToFishDirection(app.ReadString("FishDirection", "Both")));
+    // The renderers still hold what their script gave them, whatever the cached fields say. The
+    // setters would return early on a value equal to the cached one, so both values are stored and
+    // pushed out here.
+    FSortAlpha = true;
+    FFishDirection = StrToFishDirection(app.ReadString("FishDirection", "Both"));
+    for (auto& [name, renderer] : Renderers) {
+        renderer->SortAlpha = FSortAlpha;
+        renderer->FishDirection = FFishDirection;
+    }
     SetFishTypeIndex(app.ReadInteger("FishTypeIndex", 0));
     SetWaterBackgroundIndex(app.ReadInteger("WaterBackgroundIndex", 0));
-    SetFishCount(app.ReadInteger("FishCount", 20));
+    // Shared out even when the count equals the cached one: the schools may hold counts from their
+    // script, and their visibility may have changed since the last share-out.
+    FFishCount = app.ReadInteger("FishCount", 20);
+    DistributeFishCount();
     SetBubbleCount(app.ReadInteger("BubbleCount", 50));
     // UseLights and UseCaustic are set after the water is chosen, since their setters reach only
     // the shown water.
